Rows flagged for e-mail, and rows whose images are on the archive, are painted in colours from the display settings. The painting changes the background only, so a dark row colour such as navy leaves the default dark text on a dark row, and the patient and procedure cannot be read.

Cells that the worklist paints in a dark colour should show white text. Light colours should look as they do today. A row that is repainted from a dark colour to a light one must not keep the white text. System colours should be judged by how they appear on screen.

The paint lambda in FillStatusColumn writes two things into a cell's style: backColor and the BackColor bit in set. It never touches foreColor, so a painted cell shows its text in whatever colour applied before, which is normally the grid's default, vbWindowText. That works only while every background is pale. The emailColor and imageColor members of RowColouring default to 0xC0FFFF, a pale yellow, but they exist so that display settings can supply other values, and nothing here restricts those to light ones.

Take an image colour of 0x800000, which is navy because these colour numbers hold blue in the high byte. Today a row whose status text ends in "+ PACS" gets backColor 0x800000 from column 3 to the last column, with the ForeColor bit unset. On an ordinary palette that is black text on navy. With the change the same cells get foreColor vbWhite and the ForeColor bit as well. With 0xC0FFFF the result is the same as now: the background is set and the text colour is left to the default.

To decide what counts as dark I use qGray on the colour that toQColor returns, and treat anything below 128 as dark. For navy the weighted grey is 20, for 0xC0FFFF it is 245, and pure red, 0x0000FF, comes to 87 and therefore also gets white text. Going through toQColor matters because an OleColor can be a system colour with the top bit set, whose low byte is an index and not a blue, green or red part. Reading bytes directly from such a number would give a meaningless brightness, whereas toQColor resolves it from the application's palette.

Setting white on dark is only half of the work, because cells can be painted more than once. The e-mail painting runs first and the image painting second, so a row with both flags and a dark e-mail colour would receive white text, then a pale image background, and end up as white on pale yellow. The same would happen if FillStatusColumn ran again on existing rows after the colour settings changed. The light case therefore has to take the white text back, not merely skip setting it.

I considered working out the final row colour first and painting once, since the image colour always wins. That would settle the row with both flags, but not a second pass over cells that already carry white text. Keeping the correction next to the place where the background is written covers both, and the order of the two paintings stays as it is.

For the light case I clear the ForeColor bit only when the cell's foreColor is vbWhite. Clearing it unconditionally would discard any other text colour that code had put on the cell, which today's painting preserves. White on a light background is not worth preserving, whoever set it. Clearing the bit is also better than writing vbWindowText into the cell, because an unset member falls back to the default of the grid or column, including one changed later. A dark background does override an existing text colour, which is what the request implies.

The brightness is the same for a whole row, so paintRow works it out once and passes it to paint for each column, which avoids a palette lookup per cell when the setting is a system colour. The status cell in column 2 goes through the same paint, so it passes the brightness of look.color. The status colours are probably all pale, in which case that cell looks the same as before, though this should be checked against the values in statusLook.

A test should run showRows with a dark image colour and check vbWhite on a data cell from column 3 on, then with 0xC0FFFF and check that ForeColor is not set. A row with both flags, a dark e-mail colour and a pale image colour should end with the image background and no ForeColor bit. Calling FillStatusColumn twice, first with a dark colour and then with a light one, should end the same way. One case with a text colour other than white on a light row should confirm that the colour survives.

@@ -2,7 +2,8 @@
  * Lays out and fills the worklist grid. SetGridHeadings sets thirty columns, hiding optional ones
  * with zero width. showRows replaces the data rows with a search's rows, aligns two columns, then
  * calls FillStatusColumn. That function turns each row's status code, through statusLook, into a
- * text and colour in column 2, and paints whole rows for e-mail and archived images.
+ * text and colour in column 2, and paints whole rows for e-mail and archived images. A cell
+ * painted in a dark colour gets white text.
  */
 #include "WorklistGrid.h"
 
@@ -62,6 +63,31 @@
         grid.setTextMatrix(0, col, QString::fromLatin1(columns[col].heading));
 }
 
+namespace {
+
+// Whether a background is too dark for the grid's usual dark text. A system colour is judged as
+// the application's palette shows it.
+bool isDark(ui::OleColor color)
+{
+    return qGray(ui::toQColor(color).rgb()) < 128;
+}
+
+// Gives a cell its background, and white text when that background is dark. On a light one, white
+// text (left by an earlier dark painting) goes back to the default; any other text colour stays.
+void applyBackColor(ui::CellStyle& style, ui::OleColor color, bool dark)
+{
+    style.backColor = color;
+    style.set |= ui::CellStyle::BackColor;
+    if (dark) {
+        style.foreColor = ui::vbWhite;
+        style.set |= ui::CellStyle::ForeColor;
+    } else if (style.has(ui::CellStyle::ForeColor) && style.foreColor == ui::vbWhite) {
+        style.set = static_cast<unsigned short>(style.set & ~ui::CellStyle::ForeColor);
+    }
+}
+
+} // namespace
+
 StatusLook statusLook(const QString& code, const QString& released, bool onPacs)
 {
     const struct {
@@ -92,15 +118,15 @@
 void FillStatusColumn(ui::FlexGrid& grid, const RowColouring& colouring)
 {
     const int lastCol = grid.Cols() - 1;
-    const auto paint = [&](int row, int col, ui::OleColor color) {
-        grid.model().changeCellStyle(row, col, [color](ui::CellStyle& style) {
-            style.backColor = color;
-            style.set |= ui::CellStyle::BackColor;
+    const auto paint = [&](int row, int col, ui::OleColor color, bool dark) {
+        grid.model().changeCellStyle(row, col, [color, dark](ui::CellStyle& style) {
+            applyBackColor(style, color, dark);
         });
     };
     const auto paintRow = [&](int row, ui::OleColor color) {
+        const bool dark = isDark(color);
         for (int col = 3; col <= lastCol; ++col)
-            paint(row, col, color);
+            paint(row, col, color, dark);
     };
     // Redraw is switched off for the loop and then restored to its previous state, so a caller
     // that had it off keeps it off.
@@ -115,11 +141,12 @@
         const StatusLook look =
             statusLook(code, grid.TextMatrix(row, colReleased).trimmed(), onPacs);
         if (!look.text.isEmpty()) {
-            paint(row, colStatusText, look.color);
+            paint(row, colStatusText, look.color, isDark(look.color));
             grid.setTextMatrix(row, colStatusText, look.text);
         }
         // E-mail painting comes before image painting, so a row with both ends in the image
-        // colour. Painting starts at column 3, which keeps the status colour in column 2.
+        // colour, with the text colour that suits it. Painting starts at column 3, which keeps
+        // the status colour in column 2.
         if (colouring.email && grid.TextMatrix(row, colEmail).trimmed() == QLatin1String("1"))
             paintRow(row, colouring.emailColor);
         // This reads the text just written, so only a row whose status got a look ending in " +
